Several tests of the dispatching pause pass for a pause that breaks its promise. Nothing checks that an event falling due well into the pause still runs, that closing the window ends a 5000 ms wait early, or that the event used for the zero-length pause was really waiting. The nested-run tests have gaps too: one never checks that the second run's address is in place when its click returns, and the other never checks where each run stands when it is interrupted. Make these tests fail when any of that goes wrong. Program behaviour stays as it is.

The contract of PauseWithDispatch is stated in ResolverView: it keeps the view live while it waits, returns at once for 0 or less, and throws ViewClosed when the view goes away. MainWindow adds, at its viewClosed signal, that pauses under way stop waiting. The tests touch each of these points, but several of them observe only the outcome and not when it comes about, so a pause that is wrong in its timing can still satisfy them. The fault is in the tests' logic, so the program does not need to change.

The clearest case is the close. The present test closes the window with a zero timer and expects PauseWithDispatch(5000) to throw ViewClosed. Suppose the pause noticed the close only after its full time: it would throw after 5000 ms and EXPECT_THROW would still be satisfied. With a QElapsedTimer started just before the call and EXPECT_LT(clock.elapsed(), 5000) after it, that version gives an elapsed time of at least 5000 and fails, while a pause that stops waiting on the close stays far below the bound. I keep the bound at the pause's own length because that is exactly what the contract promises; a tighter figure would only make a slow machine fail. I put no bound on the second pause of 100 ms, since the contract does not say how fast a pause on an already closed window throws.

A close at the very start is also the easiest one to handle. A pause that drains the waiting events once and then sleeps would see it, but would miss a close that comes later. So a separate test closes the window 50 ms into a 5000 ms pause and expects both the exception and the early end.

The same weakness exists without a close. A pause that dispatches once and then blocks still sets dispatched to true, because that event is waiting from the start. The new case queues a zero timer which, when it runs, starts a 50 ms timer, all within a 500 ms pause. The one-pass pause leaves seen as just "first"; a pause that stays live gives "first" and "later". Starting the second timer from inside the first event guarantees that it cannot be due when the pause begins, and 500 ms against 50 ms leaves ample room on a loaded machine.

For pauses of 0 and -100 the test only says that dispatched is still false. That is a negative check, and it would hold just as well if the event could never run. Waiting afterwards with QTest::qWaitFor until dispatched turns true shows that the event was pending through both calls. qWaitFor suits this better than a single processEvents call, because it does not depend on how one pass treats a zero timer.

In the second-click test, "nested end" records only that start_->click() has returned. If a click during a running resolve were put off until later in the same pause, that entry would still come before "first end", and the later comparisons would probably still match. Checking that Download already holds http://a.example/2.mp3 right after the nested click shows that the whole nested resolve ran inside it.

The nested close test relies on its timers firing at particular pauses, but only its comment says so. Were the first run to dispatch before writing its title, the nested run would start too early and the final title could still be "second". Reading title_ in the timer callbacks settles it: "first" when the first run is interrupted, "second" just before the close. A recorded list of title writes would also work, but it would fix every intermediate write, which is more than this test is about.

All callbacks use window_ as their context object, so a timer that never fires goes away with the window and cannot touch a test's locals later. The extra cost is about half a second for the 500 ms pause, plus the 50 ms before the late close. The expectations rest on the stated contract and the 3378 recipe's order of title, pause and address, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
   window_->PauseWithDispatch(0);
   window_->PauseWithDispatch(-100);
   EXPECT_FALSE(dispatched);
+  // The event was waiting all along: it runs once something dispatches.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dispatched; }));
 }
 
 TEST_F(PauseTest, DispatchesUntilMoreThanTheTimeHasPassed) {
@@ -32,10 +34,34 @@
   EXPECT_TRUE(dispatched);
 }
 
+// An event that falls due well into the pause runs in it too, not only what
+// was waiting when the pause began.
+TEST_F(PauseTest, GoesOnDispatchingAfterItsFirstEvents) {
+  QStringList seen;
+  QTimer::singleShot(0, window_.get(), [&] {
+    seen << "first";
+    QTimer::singleShot(50, window_.get(), [&] { seen << "later"; });
+  });
+  window_->PauseWithDispatch(500);
+  EXPECT_EQ(seen, QStringList({"first", "later"}));
+}
+
+TEST_F(PauseTest, CloseWellIntoThePauseEndsTheWait) {
+  ASSERT_TRUE(ShowActive());
+  QTimer::singleShot(50, window_.get(), [this] { window_->close(); });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_THROW(window_->PauseWithDispatch(5000), ViewClosed);
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST_F(PauseTest, ThrowsWhenTheWindowIsClosedDuringOrBefore) {
   ASSERT_TRUE(ShowActive());
   QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_THROW(window_->PauseWithDispatch(5000), ViewClosed);
+  EXPECT_LT(clock.elapsed(), 5000);  // the close ends the wait
   EXPECT_THROW(window_->PauseWithDispatch(100), ViewClosed);
 }
 
@@ -83,6 +109,8 @@
     events_ << "nested start";
     url_->setText(QString::fromLatin1(kSecondPage));
     start_->click();
+    // The click returns only once the nested run has written its address.
+    EXPECT_EQ(download_->text(), QStringLiteral("http://a.example/2.mp3"));
     events_ << "nested end";
   });
   start_->click();
@@ -122,8 +150,13 @@
   QTimer::singleShot(0, window_.get(), [&] {
     QTimer::singleShot(0, window_.get(), [this] {
       // Inside the first run's pause: start the nested run, and close the
-      // window at the nested run's own pause.
-      QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
+      // window at the nested run's own pause. Each run has written its title
+      // by then.
+      EXPECT_EQ(title_->text(), QStringLiteral("first"));
+      QTimer::singleShot(0, window_.get(), [this] {
+        EXPECT_EQ(title_->text(), QStringLiteral("second"));
+        window_->close();
+      });
       url_->setText(QString::fromLatin1(kSecondPage));
       start_->click();
       events_ << "nested end";
